In the shared device dialog code, the meaning of a device's reply is spelled out in several copies: the control bytes twice, the fault records twice, and the default main step mixes judging a reply with acting on it. The copies already differ: with `codeDeviceError` at 0, which means the dialog knows no device error frame, the default main step still reads a fault detail of 0 as one. State each of these rules once, and treat 0 as "no such frame" there too. Posted codes, error records and log texts otherwise stay as they are.

The code that interprets a device's reply has grown into parallel copies. `DeviceControlFrame` has a switch over ACK, NAK, ESC and EOT that logs the name and returns a detail code, and `ClassifyFrame` has the same switch with a different log prefix. Both take every byte other than ACK, NAK and ESC as EOT. The only real difference is that `DeviceControlFrame` adds `device - 1` to the ACK code.

Faults are in a similar state. `SetDeviceFaultRecord` chooses between the device error record, the LRC text, the user exit and the undefined text. `OnMainProcess` has its own chain for the first two and the last. The two chains are not equal: `SetDeviceFaultRecord` tests `cfg.codeDeviceError != 0` before comparing, while `OnMainProcess` compares `detail` with `cfg.codeDeviceError` directly.

That difference matters because 0 is the configuration's way of saying that a dialog knows no device error frame, and `ClassifyFrame` honours it. Take a dialog with `codeDeviceError` 0 and a fault whose detail is 0. Today `OnMainProcess` calls `SetDeviceErrorRecord()`, which builds a record from whatever frame is kept for device 1. If that is an ordinary answer, its data is read as an error code and a message. With the guarded rule, the same input gives 8301 with `texts.undefined`, provided that `codeLrc` is not 0 as well. Probably no dialog posts such a detail now, so this is a trap rather than a daily failure, but it shows how the copies drift.

The main step is the larger awkwardness. `OnMainProcess` first computes `refusal` and `answer`, then nests a switch over `m_nStep` inside the family test, and each branch both decides and acts. The pair `SetErrMsg` and `PostJobEnd(0, 1)` recurs in almost every failing branch. To learn what a NAK means at step 0 as opposed to step 1, one has to read past request posting, parsing, a pause and an EOT.

I want to separate the decision from its execution. A file-local function, `NextMainStep`, takes the configuration, the texts, the step and the detail, and returns an action with an error code and text. `OnMainProcess` then has one switch that produces the next step and one that carries it out. The decision has no side effects, so it reads as a table of step against reply.

The helpers belong in the anonymous namespace rather than in the class. They need only `DeviceDialogConfig`, `DeviceDialogTexts` and `FrameAssembly`, which are public types, and the class declaration does not have to change for them. Sending, parsing and posting remain in the member function, because they use protected operations and virtual hooks such as `HasRequest`, `ParseAnswer` and `PauseBeforeEot`, which dialogs may override.

For control frames, `ReadControl` returns the name and the configured code, and each caller keeps its own log prefix. With `codeAck` at 101, an ACK from device 3 passed to `DeviceControlFrame` gives 103 today and gives 103 afterwards, logged as "Device[3] ACK 수신". A NAK with `codeNak` at 102 gives 102 for any device. I keep the `device - 1` offset in `DeviceControlFrame`, because `ClassifyFrame` must go on returning the plain code. The dialogs for customer information and for card reading return the result of `DeviceControlFrame` directly, so its signature and values have to hold.

In `ClassifyFrame`, the flag `padUndefined` is repeated in every later condition, although once it is true the only possible outcome is the undefined frame. Returning at once removes those repetitions. The log line and the return value for an undefined frame are then needed at two exits, so a small lambda holds both. A pad's EOT or event frame still logs the undefined-data line and posts `codeUndefined`, and a reader's event frames are still dropped.

The search for an awaited answer moves to `FindAnswer`. It keeps the configuration order, so the first matching entry still wins. That order is significant when one command is a prefix of another, and the comment saying so moves with the loop. `KeepRecvFrame` still runs before the frame is posted, because the parser reads the kept copy later.

For faults, the simplest route is to have `OnMainProcess` call `SetDeviceFaultRecord` with device 1. Its declaration speaks of multi-device dialogs, but nothing in its logic depends on the number of devices. The obstacle is its `userExitCode` argument, since the default main step has no such code. I pass `kNoUserExitCode`, which is -1, and make the exit test check for that value explicitly, so that even a detail of -1 would still give the undefined record. A dialog that passes a real exit code gets the same 8208 record as before.

One ordering question needs care. At step 0 the present code tests for a refusal before treating anything else as an early answer, while at step 1 it tests for an answer before a refusal. A single classification has to choose one order, and I choose ACK, then answer, then refusal, which preserves the success path at step 1. The choice matters only if an entry of the answer table shares its code with NAK, ESC or EOT. Such a configuration would already send a NAK to the answer parser at step 1, so I take the codes to be distinct; the dialogs' tables should be checked for that.

Here is a normal case with `codeNak` at 102 and no answer using 102. At step 0 the current branches write 8301 with `texts.initRefused` and post the end (0, 1). At step 1 they write 8301 with `texts.answerRefused` and post the same end. `NextMainStep` returns `Fail` with those same codes and texts, and `OnMainProcess` writes the record and posts (0, 1). An ACK at step 1 still does nothing, a frame at step 2 is still only logged, and any other step still gives 8206.

Two branches must not be folded into the generic failure. A failed `ParseAnswer` has to post the end without calling `SetErrMsg`, because the parser writes its own record. An acknowledged initialisation with no request to follow must still end with (1, 0), so no closing initialisation is sent. On a parsed answer, `m_nStep` becomes 2 and `m_nJobState` becomes 0 before the pause and the EOT, exactly in today's order. The time-out test keeps its range from `kTimerAnswer1` to the last answer timer, and any other detail still gives 8302.

Tests should pin each pair of step and reply: ACK, refusal, answer and an unknown detail at steps 0 and 1, any frame at step 2, and 8206 beyond that. They should also cover all four control bytes through both `DeviceControlFrame` and `ClassifyFrame`, including the ACK offset for devices 2 and 3. The one new expectation is the fault detail 0 with `codeDeviceError` 0 and an answer kept for device 1, which must produce the undefined record. A pad EOT and a reader EOT side by side would guard the early return in `ClassifyFrame`.

@@ -3,7 +3,8 @@
  * posts the job start. OnDlgJobStart checks the caller's members, attaches the ports and sends the
  * initialisation or the first request step. OnCommDevRead assembles each port's frames from its
  * ring, checks the LRC, classifies each frame and posts a (family, detail) main step.
- * OnMainProcess moves m_nStep from 0 to 1 to 2 and posts the job end. OnDlgJobEnd, which acts only
+ * NextMainStep decides what a frame means at the present m_nStep; OnMainProcess carries that out,
+ * sets the step to 2 once the answer is taken and posts the job end. OnDlgJobEnd, which acts only
  * on the first end posted, copies the answer or the error record to the caller's output, sends the
  * closing initialisation and closes the run.
  */
@@ -28,6 +29,95 @@
 // Command bytes of the chip-card answer; SetCardAnswerRecord refuses a kept frame that does not
 // start with them.
 constexpr BYTE kCmdCardRes[3] = {0xE0, 0x04, 0x04};
+// For SetDeviceFaultRecord: the main step receives no user exit, so no detail is read as one.
+constexpr int kNoUserExitCode = -1;
+
+// A control frame as the receiver reports it: its name in the log and its detail code.
+struct ControlReply
+{
+    const char* name;
+    int code;
+};
+
+// Callers pass control bytes only, so what is not ACK, NAK or ESC is the EOT.
+ControlReply ReadControl(const DeviceDialogConfig& cfg, BYTE control)
+{
+    switch (control) {
+    case kFrameAckByte:
+        return {"ACK", cfg.codeAck};
+    case kFrameNakByte:
+        return {"NAK", cfg.codeNak};
+    case kFrameEscByte:
+        return {"ESC", cfg.codeEsc};
+    default:
+        return {"EOT", cfg.codeEot};
+    }
+}
+
+// The awaited answer whose command the frame carries, or nullptr. The first match in configuration
+// order wins, so an answer whose command is a prefix of another must come later in the table.
+const DeviceAnswer* FindAnswer(const DeviceDialogConfig& cfg, const FrameAssembly& recv)
+{
+    for (int a = 0; a < cfg.answerCount; ++a) {
+        const DeviceAnswer& answer = cfg.answers[a];
+        if (recv.HasCommand(answer.m_command, answer.m_nCommandLength))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// What a detail code of the frame family stands for; NAK, ESC and EOT all count as a refusal.
+enum class ReplyKind { Ack, Answer, Refusal, Other };
+
+ReplyKind ReadReply(const DeviceDialogConfig& cfg, int detail)
+{
+    if (detail == cfg.codeAck)
+        return ReplyKind::Ack;
+    for (int a = 0; a < cfg.answerCount; ++a) {
+        if (cfg.answers[a].m_nCode == detail)
+            return ReplyKind::Answer;
+    }
+    if (detail == cfg.codeNak || detail == cfg.codeEsc || detail == cfg.codeEot)
+        return ReplyKind::Refusal;
+    return ReplyKind::Other;
+}
+
+// What the default main step does next; code and text are the error record of a Fail.
+struct MainStep
+{
+    enum Action {
+        Wait,         // nothing: the answer follows
+        FirstRequest, // the initialisation is acknowledged
+        TakeAnswer,   // parse the answer, send the EOT and end the job
+        Skip,         // the job is done: the message is only logged
+        Fail          // write the error record and end the job
+    };
+    Action action;
+    int code;
+    const char* text;
+};
+
+// The single-device table: the job's step against the reply. It decides only; OnMainProcess acts.
+MainStep NextMainStep(const DeviceDialogConfig& cfg, const DeviceDialogTexts& texts, int step, int detail)
+{
+    const ReplyKind reply = ReadReply(cfg, detail);
+    switch (step) {
+    case 0: // the initialisation's ACK is awaited
+        if (reply == ReplyKind::Ack)
+            return {MainStep::FirstRequest, 0, nullptr};
+        return {MainStep::Fail, 8301, reply == ReplyKind::Refusal ? texts.initRefused : texts.answerAtInit};
+    case 1: // the request is sent
+        if (reply == ReplyKind::Ack)
+            return {MainStep::Wait, 0, nullptr};
+        if (reply == ReplyKind::Answer)
+            return {MainStep::TakeAnswer, 0, nullptr};
+        return {MainStep::Fail, 8301, reply == ReplyKind::Refusal ? texts.answerRefused : texts.undefined};
+    case 2:
+        return {MainStep::Skip, 0, nullptr};
+    default:
+        return {MainStep::Fail, 8206, texts.mainUndefined};
+    }
+}
 
 } // namespace
 
@@ -464,33 +554,23 @@
 {
     const DeviceDialogConfig& cfg = Config();
     const std::string fn = Fn("OnCommDevRead");
-    switch (control) {
-    case kFrameAckByte:
-        QXLOG('I', fn.c_str(), "Device[%d] ACK 수신"_cp, device);
-        return {FrameClass::Post, kFamilyFrame, cfg.codeAck + device - 1};
-    case kFrameNakByte:
-        QXLOG('I', fn.c_str(), "Device[%d] NAK 수신"_cp, device);
-        return {FrameClass::Post, kFamilyFrame, cfg.codeNak};
-    case kFrameEscByte:
-        QXLOG('I', fn.c_str(), "Device[%d] ESC 수신"_cp, device);
-        return {FrameClass::Post, kFamilyFrame, cfg.codeEsc};
-    default:
-        QXLOG('I', fn.c_str(), "Device[%d] EOT 수신"_cp, device);
-        return {FrameClass::Post, kFamilyFrame, cfg.codeEot};
-    }
+    const ControlReply reply = ReadControl(cfg, control);
+    QXLOG('I', fn.c_str(), "Device[%d] %s 수신"_cp, device, reply.name);
+    const int offset = control == kFrameAckByte ? device - 1 : 0;
+    return {FrameClass::Post, kFamilyFrame, reply.code + offset};
 }
 
 void DeviceDialogJob::SetDeviceFaultRecord(int detail, int errorDevice, int userExitCode)
 {
     const DeviceDialogConfig& cfg = Config();
     const DeviceDialogTexts& texts = Texts();
-    // codeDeviceError 0 skips the first test, so a detail of 0 is never taken as a device error
-    // frame.
+    // The one reading of a fault, for the default main step as well. codeDeviceError 0 skips the
+    // first test, so a detail of 0 is never taken as a device error frame.
     if (cfg.codeDeviceError != 0 && detail == cfg.codeDeviceError)
         SetDeviceErrorRecord(errorDevice);
     else if (detail == cfg.codeLrc)
         SetErrMsg(8301, texts.lrc);
-    else if (detail == userExitCode)
+    else if (userExitCode != kNoUserExitCode && detail == userExitCode)
         SetErrMsg(8208, texts.userExit);
     else
         SetErrMsg(8301, texts.undefined);
@@ -500,56 +580,42 @@
 {
     const DeviceDialogConfig& cfg = Config();
     const std::string fn = Fn("OnCommDevRead");
-    const FrameClass undefined{FrameClass::Post, kFamilyFault, cfg.codeUndefined};
+    const auto undefined = [&]() -> FrameClass {
+        QXLOG('E', fn.c_str(), "%s미 정의 데이터 수신 오류 처리"_cp, Who());
+        return {FrameClass::Post, kFamilyFault, cfg.codeUndefined};
+    };
     const BYTE control = recv.ControlByte();
     // a sign pad sends no events and never ends an exchange with EOT: such frames are undefined
-    const bool padUndefined = cfg.padFrameLog && (control == kFrameEotByte || recv.HasCommand(kCmdIcEvent, 3) ||
-                                                  recv.HasCommand(kCmdMsEvent, 3));
-    if (control && !padUndefined) {
-        switch (control) {
-        case kFrameAckByte:
-            QXLOG('I', fn.c_str(), "%sACK 수신"_cp, Who());
-            return {FrameClass::Post, kFamilyFrame, cfg.codeAck};
-        case kFrameNakByte:
-            QXLOG('I', fn.c_str(), "%sNAK 수신"_cp, Who());
-            return {FrameClass::Post, kFamilyFrame, cfg.codeNak};
-        case kFrameEscByte:
-            QXLOG('I', fn.c_str(), "%sESC 수신"_cp, Who());
-            return {FrameClass::Post, kFamilyFrame, cfg.codeEsc};
-        default:
-            QXLOG('I', fn.c_str(), "%sEOT 수신"_cp, Who());
-            return {FrameClass::Post, kFamilyFrame, cfg.codeEot};
-        }
-    }
-    if (!padUndefined && recv.HasCommand(kCmdIcEvent, 3)) {
+    if (cfg.padFrameLog &&
+        (control == kFrameEotByte || recv.HasCommand(kCmdIcEvent, 3) || recv.HasCommand(kCmdMsEvent, 3)))
+        return undefined();
+    if (control) {
+        const ControlReply reply = ReadControl(cfg, control);
+        QXLOG('I', fn.c_str(), "%s%s 수신"_cp, Who(), reply.name);
+        return {FrameClass::Post, kFamilyFrame, reply.code};
+    }
+    if (recv.HasCommand(kCmdIcEvent, 3)) {
         QXLOG('I', fn.c_str(), "리더기 IC카드 이벤트 수신"_cp);
         return {FrameClass::Drop, 0, 0};
     }
-    if (!padUndefined && recv.HasCommand(kCmdMsEvent, 3)) {
+    if (recv.HasCommand(kCmdMsEvent, 3)) {
         QXLOG('I', fn.c_str(), "리더기 MS카드 이벤트 수신"_cp);
         return {FrameClass::Drop, 0, 0};
     }
     // the pad dialogs that know no device error frame take it as undefined
-    if (!padUndefined && cfg.codeDeviceError != 0 && recv.HasCommand(kCmdDeviceError, 3)) {
+    if (cfg.codeDeviceError != 0 && recv.HasCommand(kCmdDeviceError, 3)) {
         // The frame is kept before the post, so its main step can read the error code from
         // Kept(device).
         KeepRecvFrame(device);
         QXLOG('E', fn.c_str(), "%s공통 오류 처리 수신"_cp, Who());
         return {FrameClass::Post, kFamilyFault, cfg.codeDeviceError};
     }
-    if (!padUndefined) {
-        // The first matching answer in configuration order wins, so an answer whose command is a
-        // prefix of another must come later in the table.
-        for (int a = 0; a < cfg.answerCount; ++a) {
-            const DeviceAnswer& answer = cfg.answers[a];
-            if (recv.HasCommand(answer.m_command, answer.m_nCommandLength)) {
-                KeepRecvFrame(device);
-                return {FrameClass::Post, kFamilyFrame, answer.m_nCode};
-            }
-        }
-    }
-    QXLOG('E', fn.c_str(), "%s미 정의 데이터 수신 오류 처리"_cp, Who());
-    return undefined;
+    if (const DeviceAnswer* answer = FindAnswer(cfg, recv)) {
+        // Kept before the post as well: ParseAnswer reads the answer from Kept(device).
+        KeepRecvFrame(device);
+        return {FrameClass::Post, kFamilyFrame, answer->m_nCode};
+    }
+    return undefined();
 }
 
 void DeviceDialogJob::OnDlgJobStart()
@@ -638,84 +704,62 @@
     const DeviceDialogConfig& cfg = Config();
     const DeviceDialogTexts& texts = Texts();
     const std::string fn = Fn("OnDlgMainProcess");
-    // NAK, ESC and EOT count as a refusal; detail values that match an entry of the answer table
-    // count as an answer.
-    const bool refusal = detail == cfg.codeNak || detail == cfg.codeEsc || detail == cfg.codeEot;
-    bool answer = false;
-    for (int a = 0; a < cfg.answerCount; ++a)
-        answer = answer || cfg.answers[a].m_nCode == detail;
-
-    if (family == kFamilyFrame) {
-        switch (m_nStep) {
-        case 0:
-            // At step 0 the initialisation's ACK starts the first request on device 1. A kind
-            // whose job is the initialisation alone ends here with success and no closing
-            // initialisation.
-            if (detail == cfg.codeAck) {
-                if (HasRequest(m_nJobKind))
-                    PostRequestStep(FirstRequestStep(), 1);
-                else
-                    PostJobEnd(1, 0);
-            } else if (refusal) {
-                SetErrMsg(8301, texts.initRefused);
-                PostJobEnd(0, 1);
-            } else {
-                SetErrMsg(8301, texts.answerAtInit);
-                PostJobEnd(0, 1);
-            }
-            return;
-        case 1:
-            if (detail == cfg.codeAck)
-                return; // the answer follows
-            if (answer) {
-                if (!ParseAnswer(1, detail)) {
-                    PostJobEnd(0, 1);
-                    return;
-                }
-                // The job state is cleared before the EOT, so the device's further frames fail
-                // OnCommDevRead's guard and reach no main step.
-                m_nStep = 2;
-                m_nJobState = 0;
-                qx::SleepMs(PauseBeforeEot(detail));
-                EotDevComSend(1); // the one port of a single-device dialog, whatever its slot
-                PostJobEnd(1, 1);
-                return;
-            }
-            SetErrMsg(8301, refusal ? texts.answerRefused : texts.undefined);
-            PostJobEnd(0, 1);
-            return;
-        case 2:
-            QXLOG('I', fn.c_str(), "%s기능 완료로 메세지 Skip 처리[%d:%d]"_cp, Who(), family, detail);
-            return;
-        default:
-            SetErrMsg(8206, texts.mainUndefined);
-            PostJobEnd(0, 1);
-            return;
-        }
-    }
-    // Any fault ends the job with the closing initialisation; the device error text comes from
-    // device 1's kept frame.
-    if (family == kFamilyFault) {
-        if (detail == cfg.codeDeviceError)
-            SetDeviceErrorRecord();
-        else if (detail == cfg.codeLrc)
-            SetErrMsg(8301, texts.lrc);
-        else
-            SetErrMsg(8301, texts.undefined);
+    MainStep next{};
+    switch (family) {
+    case kFamilyFrame:
+        next = NextMainStep(cfg, texts, m_nStep, detail);
+        break;
+    case kFamilyFault:
+        // Any fault ends the job with the closing initialisation; the device error text comes from
+        // device 1's kept frame.
+        SetDeviceFaultRecord(detail, 1, kNoUserExitCode);
         PostJobEnd(0, 1);
         return;
-    }
-    if (family == kFamilyTimeout) {
+    case kFamilyTimeout:
         // The answer timers 1300 to 1500 give the answer time-out (8301); timers 1100 and 1600
         // give the whole-job time-out (8302).
         if (detail >= static_cast<int>(kTimerAnswer1) && detail <= static_cast<int>(AnswerTimer(kDeviceCount)))
-            SetErrMsg(8301, texts.answerTimeout);
+            next = {MainStep::Fail, 8301, texts.answerTimeout};
         else
-            SetErrMsg(8302, texts.jobTimeout);
+            next = {MainStep::Fail, 8302, texts.jobTimeout};
+        break;
+    default:
+        QXLOG('W', fn.c_str(), "메인 미정의 수신:%ld"_cp, static_cast<long>(family));
+        return;
+    }
+
+    switch (next.action) {
+    case MainStep::Wait:
+        return;
+    case MainStep::FirstRequest:
+        // The first request goes to device 1. A kind whose job is the initialisation alone ends
+        // here with success and no closing initialisation.
+        if (HasRequest(m_nJobKind))
+            PostRequestStep(FirstRequestStep(), 1);
+        else
+            PostJobEnd(1, 0);
+        return;
+    case MainStep::TakeAnswer:
+        if (!ParseAnswer(1, detail)) {
+            PostJobEnd(0, 1); // the parser has written the record
+            return;
+        }
+        // The job state is cleared before the EOT, so the device's further frames fail
+        // OnCommDevRead's guard and reach no main step.
+        m_nStep = 2;
+        m_nJobState = 0;
+        qx::SleepMs(PauseBeforeEot(detail));
+        EotDevComSend(1); // the one port of a single-device dialog, whatever its slot
+        PostJobEnd(1, 1);
+        return;
+    case MainStep::Skip:
+        QXLOG('I', fn.c_str(), "%s기능 완료로 메세지 Skip 처리[%d:%d]"_cp, Who(), family, detail);
+        return;
+    case MainStep::Fail:
+        SetErrMsg(next.code, next.text);
         PostJobEnd(0, 1);
         return;
     }
-    QXLOG('W', fn.c_str(), "메인 미정의 수신:%ld"_cp, static_cast<long>(family));
 }
 
 void DeviceDialogJob::OnDlgJobEnd(int result, int closingInit)
